The point list warns that a height edit will turn the level curves into points, but no test pushes OK after such an edit. The tests should confirm that the typed height is stored and that the curves really are split, including when a point is added. They should also confirm that a cancelled height edit leaves no trace in the next list, whose OK must keep the curves.

The test that leads up to the deletion case ends by checking label geometry: three line spacings fit the height of `StaticText4`, and the label lies inside the window. It never pushes `PushButton1`, so the promise made by the warning goes unchecked. The declaration of `splitting` says that once it is set, OK turns every polyline into lone points. A program that showed the text and then wrote the old polyline rows back would still pass here.

There is a matching gap at the other end. The cancelling test finishes with empty arrays and `dxfcounter` at 2, so the OK it ends on says nothing about real points listed after a cancelled height edit. Closing a window discards it, and reaching the class again creates a new one, so `splitting` should be false again. If that state ever moved somewhere shared, a user who backed out of a height edit would lose the level curves at the next harmless OK.

I prefer two separate cases to a longer warning test, because pushing OK closes the window and the geometry checks need it open. Both cases set `Inizio::ambiente` to 1, the 2D mode, so they do not depend on whether the points can carry a surface, which the switch to 3D requires. The expected values are written out in full, because a helper that computed the rows would hide the contrast between split and kept polylines.

The first case types "5" into the Z cell of row 2 and then adds the point 6, 60, 30. The survey starts with polyline rows `{0, 2}` and `{3, 1}`. If OK ignored `splitting`, the table would be `{0, 2}`, `{3, 1}`, `{5, 0}`, and the present checks would not notice. The new case demands six rows from `{0, 0}` to `{5, 0}`, heights 100, 100, 5, 7.25, 7.25, 30, and `dxfxyz` counting from 1 to 6. The edited point belongs to the first polyline, so this also pins down that the second one is broken up. The added point shows that the split covers a list that has grown since the warning.

The second case types "3" into the first Z cell, asserts that `splitting` is set so that the cancel has something to discard, and pushes `PushButton4`. The reopened list must have `splitting` false, an empty `StaticText4` and "100" in that cell. Its OK must then leave the heights at 100, 100, 100, 7.25, 7.25 and the rows at `{0, 2}` and `{3, 1}`. Checking both the fresh window and the data after OK matters, since a leftover flag and a leftover height are different faults. Only the tests change; the program already has to behave this way, so both cases should pass as it stands.

@@ -74,6 +74,23 @@
         EXPECT_LE(metrics.horizontalAdvance(line), warning->width()) << line.toStdString();
     EXPECT_LE(3 * metrics.lineSpacing(), warning->height());
     EXPECT_LE(warning->y() + warning->height(), window.Height());
+}
+
+TEST_F(PointList, OkAfterAZEditStoresTheHeightAndGivesEveryPointARowOfItsOwn) {
+    Inizio::ambiente = 1;
+    fingestionepunti& window = Open();
+    // The edited point lies in the first polyline; OK breaks up the second one too, and the point
+    // added after the warning gets its own row like the others.
+    TypeInCell(window, 2, 2, "5");
+    window.efx.SetText("6");
+    window.efy.SetText("60");
+    window.efz.SetText("30");
+    Click(window.PushButton2);
+    EXPECT_TRUE(window.splitting);
+    Click(window.PushButton1);
+    EXPECT_EQ(globali::pz, (std::vector<double>{100, 100, 5, 7.25, 7.25, 30}));
+    EXPECT_EQ(readertest::Current().rows, (Rows{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+    EXPECT_EQ(modulodxf::dxfxyz, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(PointList, DeleteActsOnlyOnTheSelectedRowAndOkThenGivesEveryPointARowOfItsOwnAndGoesOnTo3D) {
@@ -158,4 +175,20 @@
     EXPECT_EQ(modulodxf::dxfcounter, 2);
 }
 
+TEST_F(PointList, AListOpenedAfterACancelledZEditStartsWithoutTheWarningAndItsOkKeepsThePolylines) {
+    Inizio::ambiente = 1;
+    fingestionepunti& cancelled = Open();
+    TypeInCell(cancelled, 0, 2, "3");
+    ASSERT_TRUE(cancelled.splitting);
+    Click(cancelled.PushButton4);
+    // The new window carries over neither the warning nor the typed height.
+    fingestionepunti& reopened = Open();
+    EXPECT_FALSE(reopened.splitting);
+    EXPECT_EQ(reopened.StaticText4.Text(), "");
+    EXPECT_EQ(reopened.ListBox1.Cell(0, 2), "100");
+    Click(reopened.PushButton1);
+    EXPECT_EQ(globali::pz, (std::vector<double>{100, 100, 100, 7.25, 7.25}));
+    EXPECT_EQ(readertest::Current().rows, (Rows{{0, 2}, {3, 1}}));
+}
+
 } // namespace
